LibraryBench prints target values beside its figures, such as a peak within 150 MB or soak growth within 5 MB, but a run that misses one still ends with status 0. A script or a CI job therefore has to parse the text to notice a regression. Please add a `--check` switch, taking no value, that compares the figures with their targets, names each miss on stderr and makes the run end with status 2 if there is one. A soak of fewer than 10 cycles should be reported as not checked. Without the switch, output and exit status stay as they are.

The benchmark already knows what good looks like: its report lines carry texts such as "target <= 150 MB" and "target within 5 MB". Those texts are only part of a format string, though. Nothing compares the measured value with them, and `main` finishes with a plain `return 0` whatever the figures are. A person reading the output can judge it, but a script that looks at the exit status cannot.

I make the comparison opt-in through `--check`. Ratios and resident sizes depend on the machine and its load, so somebody exploring with a small file or a busy desktop should not suddenly get a failing status. With the switch, a miss gives status 2. I keep that apart from 1, which a run that cannot bind the library or write its files already uses, so a caller can tell "measured and too slow" from "could not measure".

The argument loop needs some care. It runs while `i + 1 < argc` and advances by two, because every option so far has a value. A bare `--check` at the end would never be looked at, and one in front of `--minutes 5` would swallow `--minutes` as its value. I let the loop run to `argc`, step back by one after the switch so that the next argument is read as an option, and stop at a last option that has no value. That last case is ignored today as well, so existing command lines keep their meaning. Requiring `--check 1` would avoid touching the loop, but it is an awkward thing to ask for in a switch.

For the comparison itself I use one small lambda in `main`, `compare`, which does nothing unless the switch is set, prints the figure and its target on stderr when the figure is over, and counts the miss. Returning at the first miss would be shorter, but a run with an hour of audio is expensive, and one run should name all of its misses. It would also skip the removal of the temporary directory and the stopping of the window manager at the end. Counting keeps that cleanup on the normal path, and only the final status changes.

I place each call next to the report it belongs to, so the number in the call and the number in the text can be kept in step. Sharing constants with the format strings would remove that duplication, but it would mean rewriting every report line for a handful of numbers, so I leave the texts alone.

Take a waveform load of 6.5 s against a plain read of 5.0 s. The ratio is 1.30, and today it is printed and the process returns 0. With `--check`, stderr gets "missed: waveform load ratio is 1.300, target <= 1.200" and the status is 2; without the switch the result is still 0. I print three decimals because a ratio of 1.204 appears as 1.20 in the report, and a miss would otherwise look like a contradiction.

The soak figures need a rule of their own. They compare the resident size after the last cycle with the one after the 10th, and a run with `--soak-cycles 5` presumably never takes that earlier reading, so the whole resident size would count as growth. Below 10 cycles I therefore skip the comparison and say so on stdout, separately for load cycles and create cycles. I also read "within 5 MB" as a limit on growth only: a resident size that falls by 7 MB is no leak, so it passes.

A test should pin down the switch in first, middle and last position with the other options still taking effect, and a last option without its value still being ignored. It should also cover status 0 without the switch even when a target is missed, status 2 with it, and the "not checked" line for a short soak. Actual timings are a poor thing to assert, so the miss case is best provoked by a deliberately tiny file, where fixed costs probably dominate the ratio.

@@ -3,7 +3,10 @@
 // against the back end's own spectrum pass, the peak memory of the waveform load, and a soak of
 // load / zoom / select / close cycles followed by create / free cycles.
 //
-//   LibraryBench [--minutes N] [--rounds N] [--soak-cycles N] [--create-cycles N]      (needs an X display)
+//   LibraryBench [--minutes N] [--rounds N] [--soak-cycles N] [--create-cycles N] [--check]      (needs an X display)
+//
+// --check compares the figures with their targets, names each miss on stderr and ends with status 2 when
+// there is one (1 is a run that could not finish). Without it the targets are only printed.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -163,8 +166,22 @@
 {
     long minutes = 60, soakCycles = 1000, createCycles = 200;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--minutes") == 0)
+    bool check = false;
+    int missed = 0;
+    // With --check: counts a figure that lies over its target and names it on stderr.
+    const auto compare = [&](const char* what, double measured, double target) {
+        if (!check || measured <= target)
+            return;
+        std::fprintf(stderr, "missed: %s is %.3f, target <= %.3f\n", what, measured, target);
+        ++missed;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            --i; // a switch: the next argument is an option again
+        } else if (i + 1 == argc)
+            break; // an option without its value
+        else if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--soak-cycles") == 0)
             soakCycles = std::atol(argv[i + 1]);
@@ -235,6 +252,8 @@
                 "against %.2f s, ratio %.2f\n",
                 waveform.Wall, read.Wall, waveform.Wall / read.Wall, waveform.Processor, read.Processor,
                 waveform.Processor / read.Processor);
+    compare("waveform load ratio", waveform.Wall / read.Wall, 1.2);
+    compare("waveform peak above idle in MB", peakKb / 1024.0, 150);
     std::printf("waveform: peak resident size %.1f MB above the idle %.1f MB (target <= 150 MB)\n", peakKb / 1024.0, idleKb / 1024.0);
 
     Timing pass, sonogram;
@@ -256,6 +275,7 @@
                 "(both threads) against %.2f s, ratio %.2f\n",
                 sonogram.Wall, pass.Wall, sonogram.Wall / pass.Wall, sonogram.Processor, pass.Processor,
                 sonogram.Processor / pass.Processor);
+    compare("sonogram load ratio", sonogram.Wall / pass.Wall, 1.1);
     library.CloseFile(display);
 
     // Soak: load, zoom, select, close on a short file; then create and free.
@@ -293,9 +313,20 @@
                 afterTenth / 1024.0, afterSoak / 1024.0, (afterSoak - afterTenth) / 1024.0);
     std::printf("soak: resident %.1f MB after the 10th create cycle, %.1f MB after the last: %+.1f MB (target within 5 MB)\n",
                 afterTenthCreate / 1024.0, afterCreate / 1024.0, (afterCreate - afterTenthCreate) / 1024.0);
+    // A shorter run has no reading after the 10th cycle to compare with. Only growth counts as a miss.
+    if (soakCycles >= 10)
+        compare("growth over the load cycles in MB", (afterSoak - afterTenth) / 1024.0, 5);
+    else if (check)
+        std::printf("check: fewer than 10 load cycles, their growth is not checked\n");
+    if (createCycles >= 10)
+        compare("growth over the create cycles in MB", (afterCreate - afterTenthCreate) / 1024.0, 5);
+    else if (check)
+        std::printf("check: fewer than 10 create cycles, their growth is not checked\n");
+    if (check)
+        std::printf("check: %d missed\n", missed);
 
     std::filesystem::remove_all(directory);
     chost_stop_window_manager(windowManager);
     chost_close(&host);
-    return 0;
-}
+    return missed == 0 ? 0 : 2;
+}
